A successful `extract_package` returns an inventory of what it wrote, with the kind, size and SHA-256 of each entry, but the extraction tests look only at the error text and the files on disk. An inventory with a missing folder, a wrong size or the hash of a replaced record would therefore go unnoticed, although inventories are how a runtime copy is proved identical to its package. Please have the tests check the reported inventory against the staging folder, against known content, against what `inventory_tree` lists, and against an independent unzip. Mismatches should be readable.

`extract_package` returns a `Result<RuntimeInventory>`, and its contract for success is precise: the inventory of what was written, with the files hashed from the bytes written, in the form in which `inventory_tree` lists a package. The fixture's `extract` helper reduces all of that to a string. It returns an empty string when `done` holds a value and the error text otherwise, and the inventory is destroyed with the local variable.

The cause of the gap is therefore the helper and not the individual cases. A test that calls `extract` has no way to ask what was reported. The table loop compares the error and then `staged_tree()`, and the comparison with unzip is between two maps built from the disk. Both can pass while the returned inventory is wrong in any of its fields.

That matters because the inventory is a result that other code relies on. Two equal inventories mean two trees with the same content, and that is how a runtime copy is proved identical to its package. A wrong hash here would probably surface later as a failed comparison far from its origin, or, if a folder were left out, as a difference that is hard to trace back to extraction.

I want to keep the string interface of `extract`, because the table loop and the direct assertions read well with it. The smallest step is to let the fixture remember the inventory of the last call. An `std::optional<RuntimeInventory>` member named `inventory_` does that: `extract` resets it first, returns the error text on failure, and moves the value in on success. The reset matters because the tests call `extract` several times on one fixture object, and a stale inventory must not survive a later failure.

The alternative is to return a pair or the `Result` itself from `extract`. That would force a change on every existing assertion that compares the returned string, with no gain in what can be checked. Calling `extract_package` directly in the new tests is also possible, but then the archives in the table would still have their inventories thrown away, and the table is the widest set of inputs that the fixture has.

For the expected side I prefer a walk made by the test itself. `disk_inventory` goes through a folder with `recursive_directory_iterator`, reads each file with `read_file`, and fills an `InventoryEntry` from the content. It shares the `Sha256` class with the rest of the program, so it does not prove the hash function, but the listing, the sizes and the choice of bytes are derived separately. If I used only `inventory_tree`, a mistake common to both launcher functions could cancel out.

Folders need some care. In `InventoryEntry`, the size and the hash are documented as belonging to files, and both default to zero. `disk_inventory` therefore sets only `is_directory` for a folder and leaves the other two fields alone. Since `inventory_lines` prints all three fields, a folder that carried a stray size or hash would still show up as a mismatch.

Readable failures are the reason for `inventory_lines`. `InventoryEntry` has an equality operator, but comparing two maps with `EXPECT_TRUE` reports only that they differ. Turning each entry into one line of path, size and hexadecimal hash lets gtest compare two vectors and print them, so the wrong entry can be picked out. A folder gets a slash after its path, in line with the way `staged_tree()` marks folders.

In the table loop the check runs whenever `inventory_` is set, directly after `staged_tree()` is compared with `c.tree`. I do not need a second condition on the expected error, because `expect_error` has already compared the outcome with the table. For an archive that is refused, `inventory_` is empty and the loop behaves as before. For one that is extracted, `expect_inventory_matches_disk` compares what was reported with the staging folder.

`duplicate-name.zip` shows the difference well. It holds a repeated name, and the content that should remain in `same.txt` is `second`. Under the present helper, `extract` returns an empty string whether the inventory describes that record or the one it replaced. With the new test, `expect_file_entry` wants an entry that is not a folder, has size 6 and carries the SHA-256 of `second`, so an inventory left over from the earlier record fails.

`depth-32.zip` covers folders. The test builds the path `p`, `p/p` and so on up to 31 components and requires a folder entry for each of them, then a file entry of size 4 with the hash of `deep` for `f.txt` below them. That path has 32 components, which equals `kMaxInventoryDepth`, and the test states this through `inventory_depth`. Today a report that omitted one of the 31 folders would still give an empty string.

The contract also names `inventory_tree` explicitly, so one test holds the two against each other in `InventoryMode::package`. I choose four archives that differ in kind: one with a receipt name inside a subfolder, one with a folder and empty files, one with a Unicode name, and one in zip64 form. The nested receipt is useful because package mode refuses that name only directly under the root. Comparing `inventory_sha256_hex` as well confirms that the digests of the two inventories agree.

The unzip comparison gets one more assertion, which sets the reported inventory against `disk_inventory(reference)`. This is the strongest check for the two package archives, since neither the files nor the listing on that side come from the launcher. It stays inside the section that is compiled only outside Windows, because it depends on the `unzip` command. The comment above that test has to mention the inventory too, as the test now covers more than the installed files.

The cost is that extracted files in the table are read and hashed once more by the test. `disk_inventory` holds one file in memory at a time, which is acceptable for fixtures. The existing assertions stay as they are, and the new expectations rest on the documented contract of `extract_package`. I still have to confirm that the test program links `inventory_tree` and `inventory_sha256_hex`; it probably does, since they are declared beside the `RuntimeInventory` type that extraction itself returns.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/crypto/crypto.h"
 #include "base/crypto/token.h"
+#include "launcher/src/install/runtime_inventory.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "testing/test_paths.h"
@@ -39,6 +42,35 @@
   return text;
 }
 
+// What lies under `folder`, in the form extract_package reports it, but walked and read here,
+// without the launcher's own listing.
+RuntimeInventory disk_inventory(const fs::path& folder) {
+  RuntimeInventory out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    InventoryEntry entry;
+    entry.is_directory = e.is_directory();
+    if (!entry.is_directory) {
+      std::string content = read_file(e.path());
+      entry.size = content.size();
+      base::Sha256 hash;
+      hash.update(content);
+      entry.sha256 = hash.finish();
+    }
+    out[relative_text(e.path(), folder)] = entry;
+  }
+  return out;
+}
+
+// One line per entry with all its fields, so that a mismatch can be read.
+std::vector<std::string> inventory_lines(const RuntimeInventory& inventory) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : inventory) {
+    out.push_back(path + (entry.is_directory ? "/ " : " ") + std::to_string(entry.size) + " " +
+                  base::to_hex(entry.sha256));
+  }
+  return out;
+}
+
 // The staging folder sits a few levels down, so that a name that climbs out
 // of it still lands inside the test's own folder, where the tree check sees it.
 class ExtractionTest : public testing::Test {
@@ -53,8 +85,11 @@
   void TearDown() override { (void)platform::remove_tree(root_); }
 
   std::string extract(const std::string& name, std::optional<uint64_t> declared = std::nullopt) {
+    inventory_.reset();
     auto done = extract_package(fixture(name), staging_, declared ? *declared : fixture_size(name));
-    return done ? "" : done.error().to_string();
+    if (!done) return done.error().to_string();
+    inventory_ = std::move(*done);
+    return "";
   }
 
   // Everything under the staging folder ("dir/" for folders), after checking
@@ -80,8 +115,23 @@
 
   std::string staged(const std::string& relative) { return read_file(staging_ / platform::path_from_utf8(relative)); }
 
+  void expect_inventory_matches_disk() {
+    ASSERT_TRUE(inventory_.has_value());
+    EXPECT_EQ(inventory_lines(*inventory_), inventory_lines(disk_inventory(staging_)));
+  }
+
+  void expect_file_entry(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(inventory_.has_value());
+    auto it = inventory_->find(path);
+    ASSERT_TRUE(it != inventory_->end()) << path;
+    EXPECT_FALSE(it->second.is_directory) << path;
+    EXPECT_EQ(it->second.size, content.size()) << path;
+    EXPECT_EQ(base::to_hex(it->second.sha256), base::sha256_hex(content)) << path;
+  }
+
   fs::path root_;
   fs::path staging_;
+  std::optional<RuntimeInventory> inventory_;  // what the last extract() reported; none when it failed
 };
 
 struct Case {
@@ -187,6 +237,7 @@
     SCOPED_TRACE(c.fixture);
     expect_error(extract(c.fixture), c.error, c.fixture);
     EXPECT_EQ(staged_tree(), c.tree);
+    if (inventory_) expect_inventory_matches_disk();
     TearDown();
     SetUp();
   }
@@ -274,8 +325,39 @@
   expect_error(absent.error().to_string(), "nao foi possivel abrir pacote: ", "absent");
 }
 
+TEST_F(ExtractionTest, ReportedInventoryDescribesKnownContent) {
+  ASSERT_EQ(extract("duplicate-name.zip"), "");
+  expect_file_entry("same.txt", "second");  // the record that stayed, not the one it replaced
+  TearDown();
+  SetUp();
+  ASSERT_EQ(extract("depth-32.zip"), "");
+  std::string folder;
+  for (int i = 0; i < 31; ++i) {
+    folder += i == 0 ? "p" : "/p";
+    auto it = inventory_->find(folder);
+    ASSERT_TRUE(it != inventory_->end()) << folder;
+    EXPECT_TRUE(it->second.is_directory) << folder;
+  }
+  expect_file_entry(folder + "/f.txt", "deep");
+  EXPECT_EQ(inventory_depth(folder + "/f.txt"), kMaxInventoryDepth);
+}
+
+TEST_F(ExtractionTest, ReportedInventoryIsWhatInventoryTreeLists) {
+  for (const char* name : {"reserved-receipt-nested.zip", "shared-empty.zip", "unicode-extra.zip", "zip64.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(extract(name), "");
+    auto listed = inventory_tree(staging_, InventoryMode::package);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(inventory_lines(*inventory_), inventory_lines(*listed));
+    EXPECT_EQ(inventory_sha256_hex(*inventory_), inventory_sha256_hex(*listed));
+    TearDown();
+    SetUp();
+  }
+}
+
 #ifndef _WIN32
-// The installed files are exactly what an independent unzip makes of the package.
+// The installed files, and the inventory reported for them, are exactly what an independent
+// unzip makes of the package.
 TEST_F(ExtractionTest, InstalledBytesEqualUnzip) {
   for (const char* name : {"package.zip", "package-stored.zip"}) {
     SCOPED_TRACE(name);
@@ -291,6 +373,7 @@
       theirs[relative_text(e.path(), reference)] = e.is_directory() ? "<dir>" : read_file(e.path());
     EXPECT_FALSE(ours.empty());
     EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(inventory_lines(*inventory_), inventory_lines(disk_inventory(reference)));
     TearDown();
     SetUp();
   }
